A malformed caller or instdir word, such as a bare "caller" or "instdirectory=/opt/b", is silently ignored when a valid one came earlier on the command line. The run then proceeds with the earlier value. Such a word should be refused like an empty value, so that typing mistakes do not go unnoticed.

The caller and instdir branches match on a prefix and store a value only when the next character is '='. The check that follows looks at `g_opts.caller` or `g_opts.installDir`, not at the word being parsed. If the word is malformed and nothing was stored before, the field is empty and the check fails as intended. If an earlier word already filled the field, the check passes on that old value and the malformed word has no effect.

Take `install caller=abc instdir=/opt/a instdirectory=/opt/b`. For the last word `rest` points at "ectory=/opt/b", so nothing is assigned, `g_opts.installDir` is still "/opt/a" and the word is accepted. With the new lines the field becomes empty and the parse fails with "Parameter expected for instdir". Likewise, `caller=abc caller` keeps "abc" today, whereas `caller=abc caller=` already hands an empty string to `validateCaller`. After the change both forms hand it an empty string, which it should refuse, because that is already the path for a lone `caller`.

I could make `startsWith` demand the '=' instead, but then a lone `instdir` would no longer reach its own branch and would probably be reported as an unexpected parameter, which loses the more precise message. A small helper that returns the text after '=', or an empty string when '=' does not follow the name, keeps the prefix match and the existing messages. It also lets both branches share one rule. A well-formed repeated word still replaces the earlier value, as it does now.

When the parse fails, the caller or instdir field is left empty. That should be harmless, since the driver tests the result of `parseCommandLine` before it goes on, but it is worth confirming. Tests should pin a bare and a misspelled word after a valid one, for both caller and instdir, and expect false. They should also pin that `caller=abc caller=def` still yields "def", and that a lone `instdir` is still refused.

@@ -37,6 +37,14 @@
 bool startsWith(const char* arg, const char* word)
 {
     return strncmp(arg, word, strlen(word)) == 0;
+}
+
+// The value of a name=value word. Empty when '=' does not follow the name, so that a malformed word
+// is refused instead of leaving the value of an earlier word in force.
+const char* valueOfWord(const char* arg, const char* name)
+{
+    const char* rest = arg + strlen(name);
+    return *rest == '=' ? rest + 1 : "";
 }
 
 // Letters and digits of ASCII only, whatever the locale says.
@@ -204,15 +212,11 @@
                                  : strcmp(arg, REMOVE_STR) == 0 ? REMOVE
                                                                 : FORCEREMOVE;
         } else if (startsWith(arg, CALLER_STR)) {
-            const char* rest = arg + strlen(CALLER_STR);
-            if (*rest == '=')
-                g_opts.caller = rest + 1;
+            g_opts.caller = valueOfWord(arg, CALLER_STR);
             if (!validateCaller(g_opts.caller))
                 return false;
         } else if (startsWith(arg, INSTALL_DIR_STR)) {
-            const char* rest = arg + strlen(INSTALL_DIR_STR);
-            if (*rest == '=')
-                g_opts.installDir = rest + 1;
+            g_opts.installDir = valueOfWord(arg, INSTALL_DIR_STR);
             if (g_opts.installDir.empty())
                 return fail("Parameter expected for instdir\n");
         } else if (startsWith(arg, ENV_STR)) {
